Converting a 4.5 root back to the 4.0 shape starts taking devices out of the root while it still has to copy those seen through further paths. If memory runs out there, the root is already partly emptied and has to be put back together. The SCSIAliasing of every device is also walked three separate times, and the walks must agree or the device lists could grow while they are being filled. We want a conversion that takes nothing from the root until it can no longer fail, and that works out each device's paths once. The resulting 4.0 root must stay exactly as it is today, including adapter and device order.

I start with what build does today. It turns the adapters into their 4.0 form, adds the missing ones, counts how many devices each adapter will hold and reserves that room. Then it loops over the devices. Each one is moved out of the 4.5 list into its adapter's physicalDevs, its place is recorded in places_, and then a copy is made for every further path. The comment above build admits the exception to its own rule: everything that allocates comes first, except those copies.

That exception is the first problem. A PhysicalDev holds texts, info items and partition segments, so copying one is probably the most allocation-heavy step of the whole function. It happens while some devices have already been moved away and others have not. If std::bad_alloc is thrown there, places_ describes a prefix of the list, sharedTaken_ is still false, and the destructor has to restore exactly that prefix. This works, but the promise that the root is as it was rests on a half-done state that ordinary runs do not reach.

The second problem is that forEachFurtherPath runs three times per device: once in addMissingAdapters, once when counting, and once when placing. Each walk compares a path with all the earlier ones after the first. More important than the cost is that the three walks must agree. The placing loop holds placed, a reference to list.back(), while it pushes copies, and a copy can go into the same list. If the counts fell short, the list would reallocate and that reference would dangle.

There is a smaller cost beside it. The ensure lambda in addMissingAdapters searches all adapters with std::any_of for each device and each further path, although nearly all of those numbers are probably present already.

All three come from the same cause: the decision about where each device goes is never written down, only recomputed. So I want to record it once. I introduce a small Listing record holding the device, the path it is seen through (null for the device itself) and the position of its adapter. addListings appends the device first and then its further paths, using the same tests as now: skip the first entry, skip the device's own address, and take each address once. Adding adapters, counting and filling then all read the same vector, so they cannot disagree.

With the listings at hand, the order of the work can change. The copies can be made from the devices while these still stand in the 4.5 list. The position of each device in its 4.0 list still has to be right, because its copies may follow it in the same list. So I put an empty PhysicalDev where the device belongs and note the place in a local vector. Once every list is full, each device is exchanged with its empty record. That step and swapShared need no further allocation, provided that moving a PhysicalDev does not allocate. That is probably so, and the present destructor already relies on it.

I considered two alternatives. One is to keep the present loop and collect the copies in a separate vector before moving any device. The copies would then have to be merged into the lists at the right positions, which needs the same bookkeeping as the empty records and more code. The other is a flag that says how far the taking got, but that only describes the half-done state instead of removing it, and it would need another member in the class.

The exchange itself goes into swapDevices, which both build and the destructor call. It mirrors what swapShared does for the other parts: taking and giving back are the same operation. A swap costs more moves than the single move used today, but those moves should be cheap beside the deep copies. The function takes the places as a template parameter because Place is private to BackConversion, so a helper outside the class cannot name it, while a deduced type is fine.

The places go into places_ only after the last step that can throw. places_ therefore still means one entry per device taken, and after a failure it is empty. The destructor then skips swapShared because sharedTaken_ is false, and swapDevices loops zero times. The root has not been touched at all, so nothing needs restoring. The comment on the catch in BackConversion::of has to change with this, since it says that the destructor gives back what was taken.

addMissingAdapters has to keep its exact insertion order. A new adapter goes before the first one with a greater number, at the moment its number first turns up. With adapters numbered 3 and 1 and a device on 2, the order becomes 2, 3, 1 today, because the input is not sorted first. I keep handling the numbers in order of first appearance and replace only the search with a std::set of known numbers. assignAdapters fills its map from front to back with emplace, which keeps the first adapter when two share a number. The present code gets the same answer by filling from back to front and overwriting.

Take adapters 1 and 3, and one device at adapter 1, channel 0, id 4, lun 0. Its SCSIAliasing lists that address, then 2/0/4/0 twice, then its own address again. Today the further path is 2/0/4/0, found in three separate walks. Adapter 2 is inserted between the others, the device lands at adapter position 0, entry 0, and a copy with address 2/0/4/0 lands at adapter position 1, entry 0. Under the new code one walk yields two listings, one for the device and one for the path. assignAdapters gives them positions 0 and 1, and the lists come out identical.

For the failure, take two devices where the copy of the second one runs out of memory. Today both entries of the 4.5 list have been moved from by then, places_ holds two places, and the destructor moves both devices back. With the new order both devices still stand in the 4.5 list when the exception is thrown, and places_ is empty. The destructor has nothing to do, and the caller gets null as before.

The listings hold pointers to devices and to entries of their SCSIAliasing. These stay valid because the devices vector is not resized and no device is moved until the lists are full, and the listings are not read after that. The extra memory is one small record per device and further path, released when build returns. The deep copies are as many as before.

Tests should pin down the lists as they are today: a further path on the device's own adapter, one on an adapter that does not exist yet, a repeated path, unsorted adapter numbers, and two adapters sharing a number. A test that makes each allocation fail in turn should find null and an unchanged root every time. A successful conversion that is then destroyed should also give back a root equal to the one it started from, since that checks the exchange in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "legacy/layout40.h"
@@ -21,17 +22,30 @@
     return a.adapter == b.adapter && a.channel == b.channel && a.id == b.id && a.lun == b.lun;
 }
 
-// Calls `each` with every further path of the device: an entry after the
-// first of its SCSIAliasing whose address is not the device's own, each
-// address once. The upgrade kept the device seen through the first path.
-template <class Each>
-void forEachFurtherPath(const model::PhysicalDev& device, Each each) {
+// One entry to be of a 4.0 device list: a device under the adapter of its own
+// address, or a copy of it under the adapter that a further path names.
+struct Listing {
+    const model::PhysicalDev* device;
+    const model::DeviceAlias* path;  // null: the device itself
+    std::uint32_t adapter;           // position of its adapter, 0 until assigned
+
+    std::int32_t adapterNumber() const noexcept {
+        return path != nullptr ? path->adapter : device->scsiAddress.adapter;
+    }
+};
+
+// Appends the listings of the device: itself, then every further path, an
+// entry after the first of its SCSIAliasing whose address is not the device's
+// own, each address once. The upgrade kept the device seen through the first
+// path.
+void addListings(const model::PhysicalDev& device, std::vector<Listing>& listings) {
+    listings.push_back({&device, nullptr, 0});
     const std::vector<model::DeviceAlias>& paths = device.scsiAliasing.items;
     for (std::size_t i = 1; i < paths.size(); ++i) {
         if (sameAddress(paths[i], device.scsiAddress)) continue;
         bool seen = false;
         for (std::size_t j = 1; j < i && !seen; ++j) seen = samePath(paths[j], paths[i]);
-        if (!seen) each(paths[i]);
+        if (!seen) listings.push_back({&device, &paths[i], 0});
     }
 }
 
@@ -57,19 +71,50 @@
 
 // An adapter for each number a device or path names that no adapter has,
 // every other field zero, before the first adapter with a greater number.
-void addMissingAdapters(std::vector<legacy::PhysicalAdapter>& adapters,
-                        const std::vector<model::PhysicalDev>& devices) {
-    auto ensure = [&adapters](std::int32_t number) {
-        auto has = [number](const legacy::PhysicalAdapter& a) { return a.number == number; };
-        if (std::any_of(adapters.begin(), adapters.end(), has)) return;
+void addMissingAdapters(std::vector<legacy::PhysicalAdapter>& adapters, const std::vector<Listing>& listings) {
+    std::set<std::int32_t> numbers;
+    for (const legacy::PhysicalAdapter& adapter : adapters) numbers.insert(adapter.number);
+    for (const Listing& listing : listings) {
+        const std::int32_t number = listing.adapterNumber();
+        if (!numbers.insert(number).second) continue;
         auto greater = [number](const legacy::PhysicalAdapter& a) { return a.number > number; };
         legacy::PhysicalAdapter added;
         added.number = number;
         adapters.insert(std::find_if(adapters.begin(), adapters.end(), greater), std::move(added));
-    };
-    for (const model::PhysicalDev& device : devices) {
-        ensure(device.scsiAddress.adapter);
-        forEachFurtherPath(device, [&](const model::DeviceAlias& path) { ensure(path.adapter); });
+    }
+}
+
+// Finds the adapter of every listing, the first with its number, and makes
+// room in each adapter for its listings, so that no list grows while filled.
+void assignAdapters(std::vector<legacy::PhysicalAdapter>& adapters, std::vector<Listing>& listings) {
+    std::map<std::int32_t, std::uint32_t> firstWithNumber;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        firstWithNumber.emplace(adapters[i].number, static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::size_t> counts(adapters.size());
+    for (Listing& listing : listings) {
+        listing.adapter = firstWithNumber.at(listing.adapterNumber());
+        ++counts[listing.adapter];
+    }
+    for (std::size_t i = 0; i < adapters.size(); ++i) adapters[i].physicalDevs.reserve(counts[i]);
+}
+
+// The device as seen through a further path: a copy with that address.
+model::PhysicalDev seenThrough(const model::PhysicalDev& device, const model::DeviceAlias& path) {
+    model::PhysicalDev copy = device;
+    copy.scsiAddress = model::SCSIAddress{path.adapter, path.channel, path.id, path.lun};
+    return copy;
+}
+
+// Exchanges each device of the 4.5 list with the record in its place. Taking
+// the devices and giving them back are the same exchange: the places hold
+// empty records before, and the 4.5 list holds those meanwhile.
+template <class Places>
+void swapDevices(std::vector<model::PhysicalDev>& devices, std::vector<legacy::PhysicalAdapter>& adapters,
+                 const Places& places) noexcept {
+    using std::swap;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        swap(devices[i], adapters[places[i].adapter].physicalDevs[places[i].position]);
     }
 }
 
@@ -81,34 +126,25 @@
     try {
         conversion->build();
     } catch (const std::bad_alloc&) {
-        return nullptr;  // the destructor gives back what was taken
+        return nullptr;  // nothing was taken from the root yet
     }
     return conversion;
 }
 
-// Everything that allocates comes before the devices are taken, but the
-// copies of devices seen through further paths; a failure there leaves the
-// devices taken so far to the destructor, which gives them back.
+// Everything that allocates comes before anything is taken, the copies of
+// devices seen through further paths included; a failure leaves the 4.5 root
+// untouched and the destructor nothing to give back.
 void BackConversion::build() {
     std::vector<model::PhysicalDev>& devices = root_.physicalResources.physicalDevs.items;
     std::vector<legacy::PhysicalAdapter>& adapters = bridge_.physicalResources.physicalAdapters;
     for (const model::PhysicalAdapter& adapter : root_.physicalResources.physicalAdapters.items) {
         adapters.push_back(adapter40(adapter));
     }
-    addMissingAdapters(adapters, devices);
-
-    std::map<std::int32_t, std::uint32_t> firstWithNumber;
-    for (std::size_t i = adapters.size(); i-- > 0;) firstWithNumber[adapters[i].number] = static_cast<std::uint32_t>(i);
-    auto adapterOf = [&firstWithNumber](std::int32_t number) { return firstWithNumber.at(number); };
-
-    // Room for every device and copy, so that none moves once placed.
-    std::vector<std::size_t> counts(adapters.size());
-    for (const model::PhysicalDev& device : devices) {
-        ++counts[adapterOf(device.scsiAddress.adapter)];
-        forEachFurtherPath(device, [&](const model::DeviceAlias& path) { ++counts[adapterOf(path.adapter)]; });
-    }
-    for (std::size_t i = 0; i < adapters.size(); ++i) adapters[i].physicalDevs.reserve(counts[i]);
-    places_.reserve(devices.size());
+    std::vector<Listing> listings;
+    listings.reserve(devices.size());
+    for (const model::PhysicalDev& device : devices) addListings(device, listings);
+    addMissingAdapters(adapters, listings);
+    assignAdapters(adapters, listings);
 
     bridge_.name = root_.name;
     bridge_.ipAddr = root_.ipAddr;
@@ -116,19 +152,23 @@
     bridge_.ipsanPort = root_.ipsanPort;
     bridge_.instance = root_.instance;
 
-    for (model::PhysicalDev& device : devices) {
-        const std::uint32_t at = adapterOf(device.scsiAddress.adapter);
-        std::vector<model::PhysicalDev>& list = adapters[at].physicalDevs;
-        list.push_back(std::move(device));
-        places_.push_back({at, static_cast<std::uint32_t>(list.size() - 1)});
-        const model::PhysicalDev& placed = list.back();
-        forEachFurtherPath(placed, [&](const model::DeviceAlias& path) {
-            model::PhysicalDev copy = placed;
-            copy.scsiAddress = model::SCSIAddress{path.adapter, path.channel, path.id, path.lun};
-            adapters[adapterOf(path.adapter)].physicalDevs.push_back(std::move(copy));
-        });
-    }
-
+    // The copies are made while the devices still stand in the 4.5 list; an
+    // empty record keeps the place of each device until it is taken.
+    std::vector<Place> places;
+    places.reserve(devices.size());
+    for (const Listing& listing : listings) {
+        std::vector<model::PhysicalDev>& list = adapters[listing.adapter].physicalDevs;
+        if (listing.path != nullptr) {
+            list.push_back(seenThrough(*listing.device, *listing.path));
+        } else {
+            places.push_back({listing.adapter, static_cast<std::uint32_t>(list.size())});
+            list.emplace_back();
+        }
+    }
+
+    // Nothing below allocates, so from here on the conversion cannot fail.
+    places_.swap(places);
+    swapDevices(devices, adapters, places_);
     sharedTaken_ = true;
     swapShared();
 }
@@ -147,11 +187,7 @@
 
 BackConversion::~BackConversion() {
     if (sharedTaken_) swapShared();
-    std::vector<model::PhysicalDev>& devices = root_.physicalResources.physicalDevs.items;
-    std::vector<legacy::PhysicalAdapter>& adapters = bridge_.physicalResources.physicalAdapters;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        devices[i] = std::move(adapters[places_[i].adapter].physicalDevs[places_[i].position]);
-    }
+    swapDevices(root_.physicalResources.physicalDevs.items, bridge_.physicalResources.physicalAdapters, places_);
 }
 
 namespace {
